The stage calculation of the two-stage osmosis model is hard to read and easy to break. Each call passes a long run of positional doubles, several under one-letter names, and the values common to both stages are repeated in both calls and checked again inside each one. Swapping two of them would compile silently. Rewrite it so that a call shows what enters the stage, how that stage is set, and what the stages share, with the shared membrane conditions worked out once. Stage 2 should visibly take stage 1's concentrate as its feed. Model outputs must stay exactly the same.

The function `osmocascade_stage` takes eleven doubles and a result pointer. The order is `a, b, fraction, rejection, c, t, a0, v, drop, w, i`, and a comment above the function is needed to say what most of the letters mean. Since every parameter has the same type, the compiler accepts any permutation. The order even invites mistakes: the two factors of the membrane area, `v` and `w`, have the pressure drop sitting between them.

The two calls in the core show the second half of the problem. The last six values, from `t` to `i`, are identical in both calls, because both stages use the same membrane at the same temperature. Only the flow, the inlet pressure, the concentration, the concentrate fraction and the rejection differ. A reader has to compare the two calls argument by argument to discover that, and a future change to one shared input has to be made twice.

Inside the function the shared values are also processed twice. Each call replaces an unusable `t`, `a0`, `v` or `w`, evaluates the exponential for the permeability correction, and multiplies out `(i * gas_constant) * t`. The results must be equal for both stages, yet the code never says so. The corrected permeability is then stored in each stage's result as if it belonged to the stage.

I separate the values by what they describe. `osmocascade_stream` holds flow, pressure and molar concentration, which is what enters a stage and also what leaves it as concentrate. `osmocascade_membrane` holds the total area, the corrected permeability, the osmotic factor and the pressure drop of one stage. The stage function then takes a stream, the fraction, the rejection and the membrane, and it returns its result by value instead of writing through a pointer.

Making the concentrate a stream is what expresses the cascade. The stage 2 call receives `s1.concentrate` directly, so its flow, outlet pressure and concentration travel together. At present the same link is spread over three separate arguments, `s1.concentrate_flow`, `s1.outlet_pressure` and `s1.concentrate_conc`, with the stage 2 settings between them.

A smaller option is to keep the signature and only give the parameters longer names. That would help someone reading the function, but a call would still be a row of interchangeable doubles and the shared work would still run twice. At the other end, I could also wrap the fraction and the rejection in a struct. I leave them as two named doubles, because each call reads them from slots whose names already say which is which, and a third type would add more text than clarity.

`osmocascade_membrane_at` builds the shared part from the input vector, the temperature and the dissociation factor. It keeps the present fallbacks: 1.0 for an unusable element count or element area, and `default_permeability` for an unusable permeability. If the corrected permeability is not positive and finite, it still falls back to the uncorrected one. The pressure drop is passed on unchecked, as it is now, so a non-finite drop still reaches the outlet pressure.

The stage's own check on `t` can go. The core replaces a temperature that is not positive and finite with 298.15 just before the membrane is built, and that is the same rule and the same value the stage applies. The new function therefore states in its comment that it expects a positive temperature. The checks on the feed flow and feed concentration stay in the stage, because they concern the stream and not the membrane. The concentration check matters in particular, since `cf` is a product that could overflow to infinity, and the stage then has to go on working with 0.

For the concentration I use `finite_non_negative` from the common header. It gives 0 for a non-finite or negative value and returns anything else unchanged, which is exactly the present condition. The fraction and rejection limits keep their current expressions, so their bounds of 1e-9 and 0.999999999 are not touched.

Exact results are the main constraint, so I keep the grouping of the arithmetic. The area is still formed as count times element area before it is multiplied by the permeability. The osmotic factor is still `(i * gas_constant) * t`, and it still multiplies `(cc - cp) * 1000.0`. Storing these intermediate products once does not alter the order of the operations, and the checks for non-finite osmotic pressure, required pressure and index remain after the same expressions.

As an example, take a flow of 0.01, a concentration of 0.6 mol/L, an inlet pressure of 60, a drop of 2, a fraction of 0.5 and a rejection of 0.99, at 298.15 K with a dissociation factor of 2. Under the present lines stage 1 gives a concentrate flow of 0.005, a permeate concentration of 0.006, a concentrate concentration of 1.194 and an outlet pressure of 58. The osmotic difference is 1188 mol/m³ times about 4957.64, or roughly 5.89e6 Pa. Under the new lines the figures are the same, but 4957.64 is the membrane's `osmotic_factor`, and 0.005, 58 and 1.194 arrive in stage 2 as one stream. With the same drop, stage 2 leaves at 56 either way.

A second example covers the fallbacks. With an element count of 0, an element area of -3 and a permeability of NaN, the present code replaces all three inside each call, so both stages divide by 1.0 * 1.0 times the corrected default. At 298.15 K the correction is about 1.117, which turns 5.5e-13 into about 6.14e-13. The new code reaches the same area of 1.0 and the same permeability once, and both stages read them from `membrane`.

The result struct changes with this, so its readers have to follow. `write_stage` takes the concentrate values from `r.concentrate` and the permeability from the membrane, and it still fills the permeability slot for each stage because the output layout is fixed. The final concentrate outputs read the flow, concentration and pressure from `s2.concentrate`. The stage function is probably used only in this source, since its result type is defined here too, but a search of the other sources for the name is a cheap check before I change its signature.

A test should call the model through its guarded entry and compare whole output vectors for exact equality with values recorded beforehand. Useful inputs are an ordinary case with different fractions and rejections per stage, a zero feed flow, unusable membrane inputs, and a NaN pressure drop. It should also pin down that both stages report the same corrected permeability, and that stage 2's outlet pressure equals the inlet pressure less two drops for values such as 60 and 2. The different settings per stage matter most, because they would expose a stage 1 slot used in the stage 2 call.

@@ -34,74 +34,92 @@
 constexpr double gas_constant = 8.314;
 constexpr double default_permeability = 5.5e-13;  // m/(s·Pa)
 
+// What enters a stage, and what leaves it as concentrate.
+struct osmocascade_stream {
+    double flow;                    // m³/s
+    double pressure;                // caller's pressure unit
+    double molar_conc;              // mol/L
+};
+
+// What both stages share: the same membrane at the same temperature.
+struct osmocascade_membrane {
+    double area;                    // m², all elements of a stage
+    double permeability_at_t;       // m/(s·Pa)
+    double osmotic_factor;          // Pa per mol/m³
+    double pressure_drop;           // across one stage, caller's pressure unit
+};
+
 struct osmocascade_stage_result {
-    double concentrate_flow;        // m³/s
+    osmocascade_stream concentrate;
     double permeate_flow;           // m³/s
     double permeate_conc;           // mol/L
-    double concentrate_conc;        // mol/L
-    double outlet_pressure;         // caller's pressure unit
     double pressure_index;
     double osmotic_pressure;        // Pa
-    double permeability_at_t;       // m/(s·Pa)
     double required_pressure;       // Pa
 };
 
 inline bool positive_finite(double x) { return is_finite(x) && x > 0; }
 
-// a: feed flow; b: inlet pressure; c: feed concentration (mol/L); t: K;
-// a0: permeability before temperature correction; v × w: membrane area;
-// drop: pressure lost across the stage; i: dissociation factor.
-void osmocascade_stage(double a, double b, double fraction, double rejection, double c, double t,
-                       double a0, double v, double drop, double w, double i,
-                       osmocascade_stage_result* r) {
-    const double f = (!is_finite(fraction) || fraction < 1e-9) ? 1e-9 : min(0.999999999, fraction);
-    const double s = (!is_finite(rejection) || rejection < 0) ? 0.0 : min(0.999999999, rejection);
-    if (!positive_finite(a)) a = 0.0;
-    if (!positive_finite(t)) t = 298.15;
-    if (!positive_finite(a0)) a0 = default_permeability;
-    if (!positive_finite(v)) v = 1.0;
-    if (!positive_finite(w)) w = 1.0;
-    if (!is_finite(c) || c < 0) c = 0.0;
-
-    const double cp = (1.0 - s) * c;
-    const double qc = a * f;
-    const double qp = a - qc;
-
-    // Salt balance; with no concentrate flow the feed concentration stands.
-    double cc = qc > 0 ? (c * a - qp * cp) / qc : c;
-    if (!is_finite(cc) || cc < 0) cc = 0.0;
-
-    // Osmotic difference concentrate − permeate, mol/L → mol/m³; not floored.
-    double osmotic = ((cc - cp) * 1000.0) * ((i * gas_constant) * t);
-    if (!is_finite(osmotic)) osmotic = 0.0;
+// The membrane at feed temperature t (K, already positive and finite);
+// i: dissociation factor.
+osmocascade_membrane osmocascade_membrane_at(const double* u, double t, double i) {
+    const double count = positive_finite(u[In::element_count]) ? u[In::element_count] : 1.0;
+    const double area = positive_finite(u[In::element_area_m2]) ? u[In::element_area_m2] : 1.0;
+    const double a0 =
+        positive_finite(u[In::water_permeability]) ? u[In::water_permeability] : default_permeability;
 
     // Permeability corrected to the feed temperature.
     double at = std::exp(6.433 - 1885.0 / t) * a0;
     if (!positive_finite(at)) at = a0;
 
-    double required = qp / ((w * v) * at) + osmotic;
+    return {count * area, at, (i * gas_constant) * t, u[In::stage_pressure_drop]};
+}
+
+// Splits `feed` into permeate and concentrate; fraction: share of the feed flow
+// that leaves as concentrate; rejection: share of the salt held back.
+osmocascade_stage_result osmocascade_stage(const osmocascade_stream& feed, double fraction, double rejection,
+                                           const osmocascade_membrane& membrane) {
+    const double f = (!is_finite(fraction) || fraction < 1e-9) ? 1e-9 : min(0.999999999, fraction);
+    const double s = (!is_finite(rejection) || rejection < 0) ? 0.0 : min(0.999999999, rejection);
+    const double q = positive_finite(feed.flow) ? feed.flow : 0.0;
+    const double c = finite_non_negative(feed.molar_conc);
+
+    const double cp = (1.0 - s) * c;
+    const double qc = q * f;
+    const double qp = q - qc;
+
+    // Salt balance; with no concentrate flow the feed concentration stands.
+    double cc = qc > 0 ? (c * q - qp * cp) / qc : c;
+    if (!is_finite(cc) || cc < 0) cc = 0.0;
+
+    // Osmotic difference concentrate − permeate, mol/L → mol/m³; not floored.
+    double osmotic = ((cc - cp) * 1000.0) * membrane.osmotic_factor;
+    if (!is_finite(osmotic)) osmotic = 0.0;
+
+    double required = qp / (membrane.area * membrane.permeability_at_t) + osmotic;
     if (!is_finite(required)) required = 0.0;
 
-    const double outlet = b - drop;
+    const double outlet = feed.pressure - membrane.pressure_drop;
 
-    double index = (((outlet + b) * 0.5) * 100.0) / (f * 0.8 + 3.6);
+    double index = (((outlet + feed.pressure) * 0.5) * 100.0) / (f * 0.8 + 3.6);
     if (!is_finite(index)) index = 0.0;
 
-    *r = {qc, qp, cp, cc, outlet, index, osmotic, at, required};
+    return {{qc, outlet, cc}, qp, cp, index, osmotic, required};
 }
 
 // One stage's eleven output slots, concentrations also in the caller's unit.
-inline void write_stage(const osmocascade_stage_result& r, double report, double* out) {
-    out[Stage::concentrate_flow] = r.concentrate_flow;
+inline void write_stage(const osmocascade_stage_result& r, const osmocascade_membrane& membrane,
+                        double report, double* out) {
+    out[Stage::concentrate_flow] = r.concentrate.flow;
     out[Stage::permeate_flow] = r.permeate_flow;
     out[Stage::permeate_molar_conc] = r.permeate_conc;
     out[Stage::permeate_conc_reported] = r.permeate_conc * report;
-    out[Stage::concentrate_molar_conc] = r.concentrate_conc;
-    out[Stage::concentrate_conc_reported] = r.concentrate_conc * report;
-    out[Stage::outlet_pressure] = r.outlet_pressure;
+    out[Stage::concentrate_molar_conc] = r.concentrate.molar_conc;
+    out[Stage::concentrate_conc_reported] = r.concentrate.molar_conc * report;
+    out[Stage::outlet_pressure] = r.concentrate.pressure;
     out[Stage::pressure_index] = r.pressure_index;
     out[Stage::osmotic_pressure_pa] = r.osmotic_pressure;
-    out[Stage::permeability_at_t] = r.permeability_at_t;
+    out[Stage::permeability_at_t] = membrane.permeability_at_t;
     out[Stage::required_pressure_pa] = r.required_pressure;
 }
 
@@ -121,15 +139,15 @@
     if (t < 200) t = t + 273.15;
     if (!positive_finite(t)) t = 298.15;
 
+    const osmocascade_membrane membrane = osmocascade_membrane_at(u, t, i);
+
     const double cf = salinity * to_molar;
+    const osmocascade_stream feed = {q, u[In::stage1_feed_pressure], cf};
 
-    osmocascade_stage_result s1, s2;
-    osmocascade_stage(q, u[In::stage1_feed_pressure], u[In::stage1_concentrate_fraction],
-                      u[In::stage1_rejection], cf, t, u[In::water_permeability],
-                      u[In::element_area_m2], u[In::stage_pressure_drop], u[In::element_count], i, &s1);
-    osmocascade_stage(s1.concentrate_flow, s1.outlet_pressure, u[In::stage2_concentrate_fraction],
-                      u[In::stage2_rejection], s1.concentrate_conc, t, u[In::water_permeability],
-                      u[In::element_area_m2], u[In::stage_pressure_drop], u[In::element_count], i, &s2);
+    const osmocascade_stage_result s1 = osmocascade_stage(
+        feed, u[In::stage1_concentrate_fraction], u[In::stage1_rejection], membrane);
+    const osmocascade_stage_result s2 = osmocascade_stage(
+        s1.concentrate, u[In::stage2_concentrate_fraction], u[In::stage2_rejection], membrane);
 
     const double qp_total = s2.permeate_flow + s1.permeate_flow;
     const double blend =
@@ -140,17 +158,17 @@
     y[Out::feed_flow_used] = q;
     y[Out::feed_molar_conc] = cf;
     y[Out::feed_conc_reported] = cf * report;
-    write_stage(s1, report, y + Out::stage1_concentrate_flow);
-    write_stage(s2, report, y + Out::stage2_concentrate_flow);
+    write_stage(s1, membrane, report, y + Out::stage1_concentrate_flow);
+    write_stage(s2, membrane, report, y + Out::stage2_concentrate_flow);
     y[Out::total_permeate_flow] = qp_total;
     y[Out::total_permeate_flow_scaled] = flow_scale * qp_total;
     y[Out::blend_permeate_molar_conc] = blend;
     y[Out::blend_permeate_conc_reported] = blend * report;
     y[Out::pressure_index_total] = index_total;
     y[Out::overall_recovery] = recovery;
-    y[Out::final_concentrate_flow] = s2.concentrate_flow;
-    y[Out::final_concentrate_conc_reported] = s2.concentrate_conc * report;
-    y[Out::final_concentrate_pressure] = s2.outlet_pressure;
+    y[Out::final_concentrate_flow] = s2.concentrate.flow;
+    y[Out::final_concentrate_conc_reported] = s2.concentrate.molar_conc * report;
+    y[Out::final_concentrate_pressure] = s2.concentrate.pressure;
 }
 
 }  // namespace hydrokit::osmocascade
